The wrong-word tests for the level sources can pass without proving what they claim. When the generator test builds several levels from one set of settings, a level refused without a reason goes unnoticed if an earlier level left a reason behind. A refused reading is accepted when its message starts with "line " but gives no number. The generator test would also pass if no wrong word were refused at all. Each refusal should be judged by its own reason, reading refusals should give a line number, and the generator test should require some refusals.

Both tests replace words in setting lines and then check one of two outcomes: the reader refuses the text, or the text is taken and levelFile builds a level or refuses it. The value of the tests lies in what they demand of a refusal, because a build that succeeds has nothing further checked. Three of those demands are weaker than they look.

The clearest fault is the shared error string. In the generator test, error is declared once per case, handed to readGeneratorSettings, and then handed to levelFile for each of three levels. The check after a failed build is only that error is not empty, and nothing clears it between levels. Suppose level 0 is refused with the text "too wide", and level 1 is refused while levelFile leaves the string alone. Today error still holds "too wide", so EXPECT_FALSE(error.empty()) passes for level 1. With a string that starts empty for each build, the same check sees "" and fails, as it should.

The description test has a milder form of the same fault. It builds one level per case, but it passes levelFile the string that readDescription has already been given. If the reader succeeds and still leaves some text there, a build refusal without a reason is hidden. I don't know that the reader does this, and the test shouldn't depend on it. A shared helper, expectBuiltOrRefused, that owns both the output buffer and the reason settles it for both tests. Calling error.clear() before each levelFile call would also work, but it leaves two copies of the check and a step that is easy to forget in the next one.

The second weakness is the check on the reader's message. error.rfind("line ", 0) equal to 0 says only that the text begins with those five characters. A message such as "line : not a number" passes today although it names no line. Both readers are documented as leading their reason with the line's number, so the first digit of the message must stand at index 5. For "line 12: not a number", find_first_of over the digits gives 5 and the check passes. For "line : not a number" it gives npos and the check fails. I keep the existing prefix check beside it, in a small helper called expectNamesALine.

I considered going further and requiring the number to equal at + 1, the line that was changed. That is tempting, but a wrong value can be well formed on its own line and clash only with something elsewhere in the description, and the reader may reasonably report the other line. Whether it ever does so would have to be checked in the reader first. Requiring a number follows from the documented contract, so I stop there.

The third weakness is that the generator test never counts its refusals. Its message check sits inside the branch for a failed read, so if readGeneratorSettings took every variant, that branch would never run and cases would still pass 50. The test's name promises refusal, so I count refusals as the description test does and require more than zero. I don't want to guess a proportion: some arguments, such as the texture names of a look, are free text and probably accept nearly any word. Zero is the bound that needs no assumption about how the settings file is made up.

With a separate reason for each level, it also helps to know which level a failure belongs to. The present trace gives the setting line and its text but not i, so I give the loop body a nested SCOPED_TRACE with the level's number. GoogleTest keeps the traces of enclosing scopes active while a called function runs, so failures raised in the helpers still show the source line and the changed text.

One detail of the helper matters for compiling. It takes the plan by non-const reference, since both tests pass levelFile a modifiable local today and I'd rather not rely on its parameter being const. The words tried, the number of levels built and the existing minimum of 50 cases stay as they are. These are tests of tests, so there is nothing separate to write for them. What needs confirming is that levelFile gives a reason on each refusal these inputs reach, since a leftover string could have hidden a silent one until now.

@@ -90,6 +90,24 @@
   return found;
 }
 
+// The reason of a refused reading: "line " and then the line's number, so
+// that the first digit of the text follows the word at once.
+void expectNamesALine(const std::string &error) {
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  EXPECT_EQ(error.find_first_of("0123456789"), 5u) << error;
+}
+
+// A plan that was taken: its level is built, or refused with a reason. The
+// reason starts empty for each level, so that a text left by the reading or
+// by the level before never stands in for a missing one.
+void expectBuiltOrRefused(LevelPlan &plan) {
+  file::BufferBinary out;
+  std::string reason;
+  if (!levelFile(plan, out, reason)) {
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
+}
+
 } // namespace
 
 TEST(LevelSources, EveryArgumentGivenAWrongWordIsRefusedWithItsLineOrBuilt) {
@@ -112,15 +130,12 @@
         std::string error;
         if (!readDescription(joined(changed), plan, error)) {
           ++refused;
-          EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+          expectNamesALine(error);
           continue;
         }
         // Taken: a level is made of it, or refused with a reason.
         plan.name = "wrong";
-        file::BufferBinary out;
-        if (!levelFile(plan, out, error)) {
-          EXPECT_FALSE(error.empty());
-        }
+        expectBuiltOrRefused(plan);
       }
   }
   EXPECT_GT(cases, 200);
@@ -130,7 +145,7 @@
 TEST(LevelSources, EveryGeneratorSettingGivenAWrongWordIsRefusedWithItsLine) {
   const std::filesystem::path path = std::string(CORVANE_SOURCE_DIR) + "/data/levels/generator.txt";
   const std::vector<std::string> lines = splitLines(readFile(path));
-  int cases = 0;
+  int cases = 0, refused = 0;
   for (size_t at : settingLines(lines))
     for (const std::string &line : variants(wordsOf(lines[at]))) {
       std::vector<std::string> changed = lines;
@@ -140,17 +155,19 @@
       GeneratorSettings settings;
       std::string error;
       if (!readGeneratorSettings(joined(changed), settings, error)) {
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        ++refused;
+        expectNamesALine(error);
         continue;
       }
-      // Taken: the first levels of the catalogue are generated from it.
+      // Taken: the first levels of the catalogue are generated from it, each
+      // judged by its own reason.
       for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         LevelPlan plan = generateLevel(settings, "wrong", i, i, 3);
-        file::BufferBinary out;
-        if (!levelFile(plan, out, error)) {
-          EXPECT_FALSE(error.empty());
-        }
+        expectBuiltOrRefused(plan);
       }
     }
   EXPECT_GT(cases, 50);
+  // Were every wrong word taken, no reason would have been looked at.
+  EXPECT_GT(refused, 0);
 }
